The corner grip snaps the window to a handful of widths while it is dragged, but the window does not show which widths those are, and reaching one means dragging until it catches. The direct shortcut is the double click, which only restores the design size.

Let a right click on the grip open a menu of these sizes, each shown as a percentage with its width and height. The current size should be ticked, and picking one should resize the window at once. Heights must suit the page layout in use. Left drags and left double clicks must behave as they do now.

The window already has a set of preferred sizes. `widthDetents` holds 750, 1000, 1250, 1500 and 2000, and `detentCatch` makes a resize take hold of one within 14 pixels. A user meets these sizes only by accident, during a drag that happens to pass near one. The grip draws nothing, so there is no hint that they exist. The one direct action is the double click in `InvisibleCorner`, and it always goes to `designWidth`.

The grip is the natural place for a menu, because it is the component that already handles resizing by hand. It also ignores which button is pressed: `mouseDown` raises the drag flag and calls the base class for any press, so a right press currently acts like a left one. Giving the right button its own meaning takes away nothing that anyone is likely to rely on. A control in the web page could use the existing `resizeWindowTo` page event, but the page would then need its own copy of the list of widths.

The menu entries come from `widthDetents` itself. A second list of sizes for the menu could drift from the widths the drag snaps to, and then a size picked from the menu would not be one that a drag finds. I use the width as the item id, which spares a lookup from id to size. That is safe because a dismissed menu reports 0 and none of the widths is 0.

The height needs the same care. `checkBounds` computes it from the width, `designHeight` and `designWidth` with `std::nearbyint`, and the menu needs exactly that figure both for its text and for the resize. I move the expression into a small helper, `heightAtWidth`, and let both places call it. The arithmetic stays the same, so a snapped drag ends at the same height as before. I know that tests call `checkBounds` directly, so this result must not move by even a pixel.

Two examples show the effect. With a design height of 488 and a window 1100 pixels wide, getting to 1250 today means dragging until the width lies between 1236 and 1264, where the detent sets 1250 x 610. With the menu, the user picks "125% (1250 x 610)" and the window takes that size in one step. With a design height of 800, the first entry reads "75% (750 x 600)", and choosing it gives 750 x 600. For both design heights the five products divide evenly by 1000, so rounding never comes into play for the menu.

The design height can change when the page switches its layout, and the existing double click deals with this by reading it from the constrainer at the moment of the click. The menu has two such moments, because it is asynchronous. The text uses the height at the time of opening, while the resize reads it again when the choice arrives. If the layout changes in between, the window still gets the correct aspect for the page it is showing, even though the text in the open menu is then out of date.

The double click and `resetWindowSize` contain the same steps: find the design height, fall back to 488 without a constrainer, compare the size, and call `setBounds`. The menu would be a third copy with a variable width. I put the steps into `resizeToWidth` and call it from all three. For `designWidth` the height works out as the design height itself, so both existing callers get the size they get now, and they still do nothing when the window already has it. The helper can be a free function because `getAspectConstrainer` is public, which also means that the class declaration does not have to change.

A press that opens the menu must not start a drag as well. The base class probably records the starting bounds in `mouseDown` and resizes from them in `mouseDrag`, so skipping only the press would leave later drag events working with stale bounds. I therefore remember in `menuPress` whether the latest press was a menu press, and keep both drag and release away from the base class in that case. The drag flag is never raised for such a press, so a host resize that arrives while the menu is open is still treated as the host's.

I keep that state in a member instead of testing the modifiers again in each handler. On macOS a Control click also counts as a menu click, and the user may let go of Control before releasing the button, so the release could look like an ordinary one. The flag is assigned on every press and not cleared on release. JUCE reports the double click after the release, so a right double click can still be recognised there and ignored. If a release never arrives because the menu has taken the mouse, the next press sets the flag correctly anyway. One consequence is that Control with a drag on macOS now opens the menu, which is the platform's usual meaning for it.

The host can close the editor while the menu is on screen. The callback must not hold a plain pointer to the grip or the editor, so it captures a `SafePointer` to the editor and does nothing when that is empty. It also checks for the result 0, which is what arrives when the user clicks elsewhere, so dismissing the menu leaves the window alone.

The tick compares widths only. The window normally keeps the page's aspect, so its width identifies the size, and a window at 1100 simply shows no tick. The largest entry, 2000 wide, is a detent that a drag can already catch, so the menu opens up no size that was out of reach before.

Tests should pin down the sizes that `checkBounds` gives at the detents for both design heights, since that expression moves. A further test should send the grip a right press followed by a drag and a release, and expect unchanged bounds and `resizingFromEditor` still false. A left double click from another width should give 1000 x 488, or 1000 x 800 with the tall layout, and a right double click should change nothing.

@@ -34,7 +34,8 @@
 
 namespace
 {
-// Window widths that a resize snaps to; checkBounds() derives the matching height.
+// Window widths that a resize snaps to and that the grip's menu offers; heightAtWidth() gives the
+// matching height.
 constexpr std::array<int, 5> widthDetents { 750, 1000, 1250, 1500, 2000 };
 // Distance in pixels at which a detent takes hold: widths from 986 to 1014 become 1000.
 constexpr int detentCatch = 14;
@@ -74,7 +75,32 @@
     return list;
 }
 
-// Resizes through the constrainer; a double click restores the design size.
+// The height that keeps the page's aspect at a given width: for 1250 it is 610 with a design
+// height of 488 and 1000 with one of 800.
+int heightAtWidth (int width, int designHeight)
+{
+    return (int) std::nearbyint ((double) width * designHeight / NimbrelEditor::designWidth);
+}
+
+// The design height changes with the page's layout (488 or 800), so it is read from the
+// constrainer whenever it is needed.
+int currentDesignHeight (NimbrelEditor& editor)
+{
+    const auto* c = editor.getAspectConstrainer();
+    return c != nullptr ? c->designHeight : 488;
+}
+
+// Gives the window this width and the height that belongs to it. Does nothing when the window
+// already has that size.
+void resizeToWidth (NimbrelEditor& editor, int width)
+{
+    const int h = heightAtWidth (width, currentDesignHeight (editor));
+    if (editor.getWidth() != width || editor.getHeight() != h)
+        editor.setBounds (editor.getX(), editor.getY(), width, h);
+}
+
+// Resizes through the constrainer; a double click restores the design size, and a right click
+// opens a menu of the detent sizes.
 class InvisibleCorner : public juce::ResizableCornerComponent
 {
 public:
@@ -84,23 +110,37 @@
 
     void mouseDoubleClick (const juce::MouseEvent&) override
     {
-        // The design height changes with the page's layout (488 or 800), so it is read from the
-        // constrainer at the time of the click.
-        const auto h = editor->getAspectConstrainer() != nullptr ? editor->getAspectConstrainer()->designHeight : 488;
-        if (editor->getWidth() != NimbrelEditor::designWidth || editor->getHeight() != h)
-            editor->setBounds (editor->getX(), editor->getY(), NimbrelEditor::designWidth, h);
+        // A right double click belongs to the menu and leaves the size alone.
+        if (! menuPress)
+            resizeToWidth (*editor, NimbrelEditor::designWidth);
     }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
+        menuPress = e.mods.isPopupMenu();
+        if (menuPress)
+        {
+            showSizeMenu();
+            return;
+        }
         // Raised before the base class sees the press and lowered after it has handled the
         // release, so every size request of a drag reaches checkBounds() marked as the grip's own.
         setDragging (true);
         juce::ResizableCornerComponent::mouseDown (e);
     }
 
+    // The base class has not seen a press that opened the menu, so it must not see the drag or
+    // the release of that press either.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseDrag (e);
+    }
+
     void mouseUp (const juce::MouseEvent& e) override
     {
+        if (menuPress)
+            return;
         juce::ResizableCornerComponent::mouseUp (e);
         setDragging (false);
     }
@@ -115,7 +155,32 @@
             c->resizingFromEditor = dragging;
     }
 
+    // Lists the detent sizes and ticks the current one. The item ids are the widths themselves; a
+    // dismissed menu reports 0.
+    void showSizeMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+        const int pageHeight = currentDesignHeight (*editor);
+        for (auto w : widthDetents)
+        {
+            const auto text = juce::String (100 * w / NimbrelEditor::designWidth) + "% (" + juce::String (w)
+                              + " x " + juce::String (heightAtWidth (w, pageHeight)) + ")";
+            menu.addItem (w, text, true, editor->getWidth() == w);
+        }
+        // The host may close the editor while the menu is open.
+        const juce::Component::SafePointer<NimbrelEditor> target (editor);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [target] (int width)
+                            {
+                                if (target != nullptr && width > 0)
+                                    resizeToWidth (*target.getComponent(), width);
+                            });
+    }
+
     NimbrelEditor* editor;
+    // Whether the latest press opened the menu. Only the next press changes it, because a double
+    // click is reported after the release.
+    bool menuPress = false;
 };
 } // namespace
 
@@ -166,7 +231,7 @@
         {
             // The height is computed afresh from the design size, not scaled from the current
             // bounds, so a detent gives the same height whichever way the drag came.
-            bounds.setSize (d, (int) std::nearbyint ((double) d * designHeight / designWidth));
+            bounds.setSize (d, heightAtWidth (d, designHeight));
             return;
         }
     }
@@ -722,10 +787,8 @@
 
 void NimbrelEditor::resetWindowSize()
 {
-    const int h = constrainer != nullptr ? constrainer->designHeight : 488;
     // Does nothing when the window already has the design size.
-    if (getWidth() != designWidth || getHeight() != h)
-        setBounds (getX(), getY(), designWidth, h);
+    resizeToWidth (*this, designWidth);
 }
 
 void NimbrelEditor::resizeWindowTo (const juce::var& payload)
